Texture rows are evaluated one pixel at a time. Each pixel goes through the test for the noise kind again, and each octave works out its kernel column from scratch, even when the neighbouring pixel falls in the same kernel cell. At larger scales and with several octaves, most of that work is repeated for nothing. Mask rows also have a pixel loop of their own, separate from the coloured rows.

Evaluate rows in stretches, so that this work is shared between neighbouring columns, and have coloured rows and mask rows produced the same way. Noise values, coloured pixels and mask bytes must stay as they are today.

The present evaluation is built around a single column. `noiseTextureRow` already collects up to 256 values before colouring them, but it fills that buffer by calling `row.value(j0 + k)` for each pixel. Each call to `value` tests the noise kind, and for every texture kind except `Linear2D` it then calls `turbulence`, which asks the sampler for one octave after another at that one column. The buffer helps the colouring and does nothing for the evaluation.

The repeated work sits in `RowSampler::at`. For every octave of every pixel it looks up the octave, multiplies the column by `oc.step`, takes `std::floor`, compares the result with the stored floor, locates the octave's blended row and reads two neighbouring values to interpolate between. The stored floor avoids moving the column unnecessarily, but the floor itself and the two reads still happen each time.

A scale of 4 with two octaves shows how much of this is redundant. Octave 0 has a step of 0.25, so columns 0 to 3 all lie in cell 0 and columns 4 to 7 all lie in cell 1. Today those eight columns take eight floors and eight pairs of reads for octave 0 alone. Octave 1 has a step of 0.125, so all eight columns share one cell, and the present code still does the lookup eight times.

The remedy is to swap the order of the two loops. Instead of visiting every octave for one column, I let one octave visit all the columns of a run and add its contribution to an array of sums. Inside that pass the natural unit is the kernel cell: the column index and the two blended values are worked out once per cell, and each pixel then needs only its coordinate and the interpolation. For the eight columns above, octave 0 takes two floors and octave 1 takes one.

A cell ends at the first column whose coordinate reaches `fl + 1`. The coordinate grows with the column, so as long as it stays below `fl + 1` its floor is still `fl`, and the comparison can replace the floor without changing any result. I compute each coordinate as the column times the step, exactly as now, and do not keep adding the step to a running value. Repeated addition would be cheaper, but at a scale such as 3 the step is not exact in binary, so rounding errors would build up and could change pixels.

Identical output is the main constraint, so I keep the arithmetic in its present order. Each sum starts at 0 and receives octave 0 first, then octave 1, and so on, which is the order in which `turbulence` adds them for one pixel. The interpolation is still the left value plus the fraction times the difference, multiplied by the weight afterwards. One thing still has to be checked: a compiler that is allowed to fuse multiplications and additions may fuse them differently in the new loop, so any reference images should be compared on such a build.

A concrete value confirms the sum. With a constant kernel of 0.75 and two octaves, octave 0 contributes 0.75 and octave 1 contributes 1.5, giving 2.25. The normaliser for two octaves is 3, so the result is 0.75 with normalisation and 2.25 without it. Both the present code and the new code give these figures. The interpolation agrees as well: at scale 4, column 2 has the coordinate 0.5 in octave 0 and lands halfway between blended columns 0 and 1.

`Linear2D` needs a moment's thought, because today it returns the octave's value directly and bypasses the normalisation. I want it to share the path of `Turbulence`. It has a single octave with weight 1, and the normaliser for one octave is also 1, so multiplying and dividing by them leaves the value untouched. That removes a special case, and I say so in a comment, since otherwise a reader may wonder why `normalize` is tested for a kind that has nothing to normalise.

The other kinds differ only in what they do with the sum. `Marble`, `Skin` and `Woodrings` each combine it with the column's coordinate at the scale, and the last two also use values fixed for the row. I therefore test the kind once per run and pass the matching formula as a lambda to a small template that loops over the sums. The formulas stay as they are, and the sines and cosines are still computed per pixel, because they depend on each pixel's own sum. The walk and library kinds still give 0, now by filling the run with zeros.

I consider evaluating a whole row at once, but that would need a buffer as wide as the image, allocated for every row. Runs of 256 doubles fit on the stack, and `noiseTextureRow` already works with that length. A run may end in the middle of a cell, which is harmless: the octave keeps its floor and column, so the next run starts with a distance of 0 and stays on the same column. The cost is one extra lookup per octave at each run boundary.

Once evaluation works on runs, `noiseMaskRow` should use them too, as it would otherwise remain a pixel loop calling an evaluator that is meant for stretches. I put the splitting into runs in one helper that both row functions call, each passing what it does with a finished run. The texture row colours it, and the mask row rounds it into bytes with the same inversion and clamping as today, so 0.75 still gives 191, and 64 when inverted. The early returns for empty ranges and empty kernels stay in front of the helper.

`noiseValue` becomes a run of length one. It builds the evaluator at the requested column and fills a single double, so it goes through the same code as the rows. It gains no speed, because one pixel still pays for the row's setup. What matters is that a single value and a value inside a row cannot drift apart, since there is only one implementation of the formula.

The gain depends on the scale. At scale 1, octave 0 has a step of 1, so every column starts a new cell and the cell loop saves nothing there, although the higher octaves have cells of 2, 4 and more columns. From scale 2 upwards every octave profits. The kinds that compute sines and cosines per pixel will probably gain less overall than `Linear2D` and `Turbulence`, because that part of their cost remains. I state no figures, since the effect has to be measured with a texture benchmark.

For tests, the strongest check compares rows with single values. For each texture kind, a row that starts at a column inside a cell and runs past 256 pixels should match what `noiseValue` gives for every column, both for coloured pixels and for the mask. Scales of 1, 3 and 4 cover cells of one column, an inexact step and an exact one. A narrow kernel should be included so that the column wraps many times within a run, and unnormalised `Turbulence` should be included because its sums exceed 1 and take the wrapping path in the colouring.

No caller has to adapt. The signatures of `noiseValue`, `noiseTextureRow` and `noiseMaskRow` stay the same, and the actions that texture whole pages, boxes and masks keep passing the same arguments. `RowSampler` loses its `weight` accessor, because the octave now applies its weight itself while adding to the sums. The overview comment at the top describes the evaluation per value, so I rewrite it to describe runs, cells and the path shared by colours and masks.

@@ -1,11 +1,12 @@
 /*
  * Evaluates procedural textures over a tileable random kernel and colours runs of pixels with
  * them. A RowEvaluator, built once per stored row, owns a RowSampler that blends the kernel's two
- * rows around that row for each octave, then walks the columns left to right; value() shapes the
- * sampled or summed octaves by kind. noiseTextureRow gathers values 256 at a time and hands them
- * to colour(), which picks a loop specialised for the scheme that either clamps to one channel's
- * limits or, for unnormalised turbulence, wraps. noiseMaskRow turns the same values directly into
- * mask bytes.
+ * rows around that row for each octave. fill() takes the columns left to right in runs: the
+ * sampler adds one octave at a time to the run's sums, kernel cell by kernel cell, and the sums
+ * are then shaped by kind. forEachRun cuts a row into runs of up to 256 values. noiseTextureRow
+ * hands them to colour(), which picks a loop specialised for the scheme that either clamps to one
+ * channel's limits or, for unnormalised turbulence, wraps. noiseMaskRow turns the same values
+ * directly into mask bytes.
  */
 #include "kernels/actions/NoiseTexture.h"
 
@@ -58,31 +59,37 @@
     }
   }
 
-  // Octave o's K at column j; columns must come in increasing order.
-  double at(int o, int j) {
+  // Adds octave o's weight × K at the count columns from first on to sums; an octave's runs must
+  // come in increasing order.
+  void addOctave(int o, int first, int count, double* sums) {
     Octave& oc = octave_[std::size_t(o)];
-    const double v = double(j) * oc.step;
-    const double fl = std::floor(v);
     const int period = kernel_.width - 1;
-    // The column moves only when the whole part of the coordinate changes: by the difference when
-    // that is under one period, otherwise it is recomputed with fmod. One subtraction then brings
-    // it back below the period, which keeps column + 1 inside the blended row while columns
-    // increase.
-    if (fl != oc.floor) {
+    const double* b = blended_.data() + std::size_t(o) * std::size_t(kernel_.width);
+    for (int k = 0; k < count;) {
+      double v = double(first + k) * oc.step;
+      const double fl = std::floor(v);
+      // The column moves once per kernel cell: by the difference of the whole parts when that is
+      // under one period, otherwise it is recomputed with fmod. One subtraction then brings it
+      // back below the period, which keeps column + 1 inside the blended row while columns
+      // increase.
       const double ahead = fl - oc.floor;
       oc.column = ahead < period ? oc.column + int(ahead) : int(std::fmod(fl, double(period)));
       if (oc.column >= period) oc.column -= period;
       oc.floor = fl;
-    }
-    const double fv = v - fl;
-    const double* b = blended_.data() + std::size_t(o) * std::size_t(kernel_.width);
-    // Linear interpolation between neighbouring blended columns: at scale 4, j = 2 gives v = 0.5,
-    // halfway between columns 0 and 1.
-    return b[oc.column] + fv * (b[oc.column + 1] - b[oc.column]);
+      // Linear interpolation between neighbouring blended columns, for as long as the whole part
+      // stays fl: at scale 4, columns 0 to 3 share a cell, and column 2 gives v = 0.5, halfway
+      // between blended columns 0 and 1.
+      const double left = b[oc.column];
+      const double rise = b[oc.column + 1] - left;
+      do {
+        sums[k] += (left + (v - fl) * rise) * oc.weight;
+        ++k;
+        v = double(first + k) * oc.step;
+      } while (k < count && v < fl + 1);
+    }
   }
 
   int octaves() const { return octaves_; }
-  double weight(int o) const { return octave_[std::size_t(o)].weight; }
 
  private:
   struct Octave {
@@ -105,12 +112,6 @@
   return double(octaves) * sum;
 }
 
-double turbulence(RowSampler& sampler, int j, bool normalize, double norm) {
-  double t = 0;
-  for (int o = 0; o < sampler.octaves(); ++o) t += sampler.at(o, j) * sampler.weight(o);
-  return normalize ? t / norm : t;
-}
-
 // The value brought into lo..hi by the wrap rule, for values of any size.
 double wrapWide(double x, int lo, int hi) {
   // Empty or reversed limits give 0. Values above hi restart from lo: 1012 in 0..255 gives 0 +
@@ -139,32 +140,49 @@
         halfWidth_(double(s.imageWidth) / (2.0 * s.scale)),
         b_(u_ - double(s.imageHeight) / (2.0 * s.scale)) {}
 
-  double value(int j) {
-    const double v = double(j) / double(s_.scale);
+  // Writes the noise values of the count columns from first on; runs must come in increasing order.
+  void fill(int first, int count, double* values) {
     // Marble, Skin and Woodrings take the absolute value of a sine or cosine, so their results lie
     // in 0..1; walk and library kinds give 0.
     switch (s_.kind) {
       case NoiseKind::Linear2D:
-        return sampler_.at(0, j);
       case NoiseKind::Turbulence:
-        return turbulence(sampler_, j, s_.normalize, norm_);
+        return sumOctaves(first, count, values);
       case NoiseKind::Marble:
-        return std::abs(std::sin(v + turbulence(sampler_, j, s_.normalize, norm_)));
-      case NoiseKind::Skin: {
-        const double t = turbulence(sampler_, j, s_.normalize, norm_);
-        return std::abs(std::sin(v + t) * std::cos(u_ + t));
-      }
-      case NoiseKind::Woodrings: {
-        const double a = v - halfWidth_;
-        const double t = turbulence(sampler_, j, s_.normalize, norm_);
-        return std::abs(std::cos(std::sqrt(a * a + b_ * b_) + t));
-      }
+        return shapeSums(first, count, values,
+                         [](double v, double t) { return std::abs(std::sin(v + t)); });
+      case NoiseKind::Skin:
+        return shapeSums(first, count, values, [this](double v, double t) {
+          return std::abs(std::sin(v + t) * std::cos(u_ + t));
+        });
+      case NoiseKind::Woodrings:
+        return shapeSums(first, count, values, [this](double v, double t) {
+          const double a = v - halfWidth_;
+          return std::abs(std::cos(std::sqrt(a * a + b_ * b_) + t));
+        });
       default:
-        return 0;
+        std::fill_n(values, count, 0.0);
     }
   }
 
  private:
+  // Each column's weighted octaves added up from octave 0, then normalised if asked. Linear2D has
+  // one octave of weight 1 and a normaliser of 1, so its value passes through unchanged.
+  void sumOctaves(int first, int count, double* values) {
+    std::fill_n(values, count, 0.0);
+    for (int o = 0; o < sampler_.octaves(); ++o) sampler_.addOctave(o, first, count, values);
+    if (!s_.normalize) return;
+    for (int k = 0; k < count; ++k) values[k] /= norm_;
+  }
+
+  // Turns each column's sum t into shape(v, t), where v is the column's coordinate at the scale.
+  template <typename Shape>
+  void shapeSums(int first, int count, double* values, Shape shape) {
+    sumOctaves(first, count, values);
+    for (int k = 0; k < count; ++k)
+      values[k] = shape(double(first + k) / double(s_.scale), values[k]);
+  }
+
   const NoiseTextureSettings& s_;
   RowSampler sampler_;
   double norm_;
@@ -277,6 +295,21 @@
   }
 }
 
+// Evaluates columns [first, end) of stored row i from left to right in runs of up to 256 values,
+// and hands each to use(column, values, count), where column is the run's first column.
+template <typename Use>
+void forEachRun(const NoiseTextureSettings& s, const NoiseKernel& kernel, int i, int first,
+                int end, Use use) {
+  RowEvaluator row(s, kernel, i, first);
+  constexpr int kRun = 256;
+  double values[kRun];
+  for (int j = first; j < end; j += kRun) {
+    const int count = std::min(kRun, end - j);
+    row.fill(j, count, values);
+    use(j, values, count);
+  }
+}
+
 }  // namespace
 
 NoiseKernel buildNoiseKernel(int width, int height, RandomGenerator& rng) {
@@ -307,35 +340,32 @@
 // noiseTextureRow spreads over a run.
 double noiseValue(const NoiseTextureSettings& s, const NoiseKernel& kernel, int i, int j) {
   RowEvaluator row(s, kernel, i, j);
-  return row.value(j);
+  double n = 0;
+  row.fill(j, 1, &n);
+  return n;
 }
 
 void noiseTextureRow(const NoiseTextureSettings& s, const NoiseKernel& kernel, int i, int first,
                      int end, std::uint8_t* pixels) {
   if (s.scheme == NoiseScheme::SaveAsMask || first >= end || kernel.empty()) return;
-  RowEvaluator row(s, kernel, i, first);
   const bool wraps = s.kind == NoiseKind::Turbulence && !s.normalize;
-  constexpr int kRun = 256;
-  double values[kRun];
-  // Pixels are addressed relative to first, so pixel 0 is column first; each run of up to 256
-  // values is computed before any of it is coloured.
-  for (int j0 = first; j0 < end; j0 += kRun) {
-    const int count = std::min(kRun, end - j0);
-    for (int k = 0; k < count; ++k) values[k] = row.value(j0 + k);
-    colour(s, wraps, values, count, pixels + 3 * std::ptrdiff_t(j0 - first));
-  }
+  // Pixels are addressed relative to first, so pixel 0 is column first.
+  forEachRun(s, kernel, i, first, end, [&](int column, const double* values, int count) {
+    colour(s, wraps, values, count, pixels + 3 * std::ptrdiff_t(column - first));
+  });
 }
 
 void noiseMaskRow(const NoiseTextureSettings& s, const NoiseKernel& kernel, int i, int width,
                   std::uint8_t* mask) {
   if (width <= 0 || kernel.empty()) return;
-  RowEvaluator row(s, kernel, i, 0);
-  for (int j = 0; j < width; ++j) {
-    const double n = row.value(j);
-    // Clamped as a 64-bit integer before the byte cast. A value of 0.75 gives round(191.25) = 191,
-    // and inverted it gives round(63.75) = 64.
-    mask[j] = std::uint8_t(std::clamp<std::int64_t>(nearest(255 * (s.invert ? 1 - n : n)), 0, 255));
-  }
+  forEachRun(s, kernel, i, 0, width, [&](int column, const double* values, int count) {
+    for (int k = 0; k < count; ++k) {
+      const double n = s.invert ? 1 - values[k] : values[k];
+      // Clamped as a 64-bit integer before the byte cast. A value of 0.75 gives round(191.25) =
+      // 191, and inverted it gives round(63.75) = 64.
+      mask[column + k] = std::uint8_t(std::clamp<std::int64_t>(nearest(255 * n), 0, 255));
+    }
+  });
 }
 
 }  // namespace q24
